When a preparatory step fails in the tests that drive KVOLE from outside clients, the real cause gets buried. A client script that cannot be read is run as an empty one. A failed step while this process holds the project control can leave OLE started, or go on to call through a null pointer. A Basic program that cannot be compiled or loaded still has its output compared. Such a failure should be reported as what it is, and the held control and OLE should be released however the test ends. What the tests check today must stay checked.

The tests here depend on several preparatory steps, and the present code handles them as if they always succeed. On a healthy run that costs nothing. When a step does fail, the test either reports something else, or leaves state behind for the tests that follow, or crashes. All three make the failure harder to trace than it needs to be, so I treat them as one problem: a failed preparation should be named, and it should not damage anything after it.

RunScript opens the client script with an ifstream and passes whatever the stream yields to ServerFolder's Write. If the file is missing, the iterator is at its end from the start, so an empty script is written. For client.js, cscript then runs an empty file, which probably exits with 0, and RunScript returns an empty vector. The only failure is a comparison against the full list of expected lines, which looks as if the script printed nothing. With the new check, the test records "cannot read the client script client.js" and returns an empty vector without starting cscript. The caller's comparison still fails afterwards, but the first message now gives the cause.

The container test is the most fragile one. It calls OleInitialize first and OleUninitialize on its last line, with two ASSERT checks in between. An ASSERT returns from the test body, so an empty sample image or a failing NewObject skips OleUninitialize. Suppose NewObject returns E_NOINTERFACE, 0x80004002: the test stops there with OLE still initialized on the thread. If the same process repeats the test, OleInitialize returns S_FALSE, and the comparison with S_OK fails for a reason unrelated to the second run. ControlTest accepts any success code from OleInitialize, so there the leftover initialization would go unnoticed.

The same test ignores the result of QueryInterface for IPersistStreamInit and calls persist->Load directly. If the interface is refused, persist is null and the call is an access violation, which may end the whole test program, and then the fixture's cleanup probably never runs. StreamOf can also return null when the memory stream cannot be created, and image->Release would then crash in the same way. I want both to be ordinary test failures.

I put the control and its OLE initialization into a small local class, HeldControl, whose destructor does the release. Repeating the cleanup before each early return would also work, but it is easy to miss one when a check is added later. ControlTest already pairs setup and teardown for a control, but this test needs the Clients fixture for the registration, and moving it to another fixture would change its suite name. A scoped object keeps the test where it is.

HeldControl keeps the HRESULT from OleInitialize, because two different questions are asked of it. Load still requires exactly S_OK, as the test does now, while the destructor calls OleUninitialize for any success code, since S_FALSE also has to be balanced. With the E_NOINTERFACE example, control_ is still null, so the destructor skips Close and Release and only uninitializes OLE. On the normal path the order stays the same: Close, then Release with the count expected to be 0, then OleUninitialize. These calls now happen when the test's scope ends, after the comparison of the client's output.

ASSERT macros inside a helper only return from that helper, so the test has to ask HasFatalFailure after calling held.Load. The Basic test has the same gap: BasicRun::Run uses ASSERT for creating the thread, compiling and loading, and the test then compares run.lines and run.error regardless. A failed ZelCompile therefore also produces a mismatch of three expected lines against none, and of "440: OleProbe: The probe refuses this call" against an empty text. Returning after a fatal failure leaves only the ZelCompile failure. An error raised by the running program is not fatal in Run, so the expected 440 still reaches its comparison.

The existing expectations are the right thing to pin down, and their values do not change. A failed Load of the project image stays a non-fatal failure, so the client in the other process is still tried in that case. The refused interface and the missing stream become checks of their own, and both should hold, because the test already depends on both pointers being valid.

@@ -24,6 +24,10 @@
     // The client script's printed lines, run by cscript from the server's folder.
     static std::vector<std::string> RunScript(const std::string& file) {
         std::ifstream in(std::string(KVOLE_CLIENTS) + "/" + file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot read the client script " << file;
+            return {};
+        }
         ServerFolder::Get().Write(file, std::string(std::istreambuf_iterator<char>(in), {}));
         ProcessResult run = RunProcess("cscript.exe //nologo \"" + ServerFolder::Get().Path(file) + "\"");
         EXPECT_EQ(run.exitCode, 0u) << run.output;
@@ -87,19 +91,43 @@
     EXPECT_EQ(RunScript("client.vbs"), expected);
 }
 
+// A project control held by this process, with OLE started for it. Both are let go with
+// the scope, whichever check ends the test.
+class HeldControl {
+public:
+    ~HeldControl() {
+        if (control_) {
+            control_->Close(OLECLOSE_NOSAVE);
+            EXPECT_EQ(control_->Release(), 0u);
+        }
+        if (SUCCEEDED(started_)) OleUninitialize();
+    }
+    void Load(const std::string& image) {
+        ASSERT_EQ(started_, S_OK);
+        ASSERT_EQ(NewObject(kvole::CLSID_KvOle, IID_IOleObject, reinterpret_cast<void**>(&control_)), S_OK);
+        IPersistStreamInit* persist = nullptr;
+        ASSERT_EQ(control_->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)), S_OK);
+        IStream* stream = StreamOf(image);
+        EXPECT_TRUE(stream != nullptr);
+        if (stream) {
+            EXPECT_EQ(persist->Load(stream), S_OK);
+            stream->Release();
+        }
+        persist->Release();
+    }
+
+private:
+    HRESULT started_ = OleInitialize(nullptr);
+    IOleObject* control_ = nullptr;
+};
+
 // A cscript client makes its objects from the same KVOLE folder while this process, as a
 // container would, holds a project control running the sample project's form.
 TEST_F(Clients, AClientInAnotherProcessCreatesObjectsWhileAContainerHoldsAControl) {
-    ASSERT_EQ(OleInitialize(nullptr), S_OK);
+    HeldControl held;
     ASSERT_FALSE(SampleProject::Get().Image().empty());
-    IOleObject* held = nullptr;
-    ASSERT_EQ(NewObject(kvole::CLSID_KvOle, IID_IOleObject, reinterpret_cast<void**>(&held)), S_OK);
-    IPersistStreamInit* persist = nullptr;
-    held->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist));
-    IStream* image = StreamOf(SampleProject::Get().Image());
-    EXPECT_EQ(persist->Load(image), S_OK);
-    image->Release();
-    persist->Release();
+    held.Load(SampleProject::Get().Image());
+    if (HasFatalFailure()) return;
     ServerFolder::Get().Write("both.vbs",
                               "Set control = CreateObject(\"Elvane.Component\")\r\n"
                               "WScript.Echo \"control = \" & control.Link\r\n"
@@ -109,9 +137,6 @@
     ProcessResult run = RunProcess("cscript.exe //nologo \"" + ServerFolder::Get().Path("both.vbs") + "\"");
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_EQ(SplitLines(run.output), (std::vector<std::string>{"control = Not Linked", "probe = 42"}));
-    held->Close(OLECLOSE_NOSAVE);
-    EXPECT_EQ(held->Release(), 0u);
-    OleUninitialize();
 }
 
 TEST_F(Clients, ABasicProgramMakesTheObjectWithCreateObject) {
@@ -131,6 +156,8 @@
             "o.Fail\r\n"
             "Print \"not reached\"\r\n"
             "End Sub\r\n");
+    // A program that did not get as far as running has nothing to compare.
+    if (HasFatalFailure()) return;
     const std::vector<std::string> expected = {" 6 from Basic", " 5 x|y|z", " 8 v 7 "};
     EXPECT_EQ(run.lines, expected);
     // The Basic engine raises its automation error with the source before the text.
